The refusal of a base statement that leaves no room for a key is tested with a base that already fills the length limit by itself, so a miscount of a few characters would pass unnoticed. Test the exact boundary: room for one widest key works, one character less is refused.

`noRoomForAKey` passes `ByKeys` a base of `MaxStatementBytes` spaces. The base reaches the limit before the condition, the key or `Order` is counted, so any check of the length refuses it. If `ByKeys` forgot the closing brackets or the order clause when it decides whether a key fits, this test would still pass. The useful inputs are the last base that leaves room and the first one that does not.

I add a helper that builds a base of spaces leaving a given number of characters for the keys. It subtracts the text around the key list, which is " where (pm.id in ())" followed by `Order`, from `MaxStatementBytes`. Computing the length this way is better than writing a number, because a number would go stale as soon as `Order` or the limit changed. Spaces take one byte each, so characters and bytes agree here.

The choice of key matters. The header says that `ByKeys` throws when there is no room for a key, which leaves open whether a short key in a tight space must be accepted or whether room for any key is required. The smallest `qint32`, -2147483648, has 11 characters, and no key is wider. With it both readings give the same answer, so the test pins the contract and not one implementation of it. The next key, -2147483647, is just as wide, so with 11 characters of room the two keys must land in two statements of one key each.

With 11 characters of room, the first statement must be exactly `MaxStatementBytes` long, which also guards the helper's own arithmetic. With 10 characters of room, the same keys must raise `std::invalid_argument`, since even the first one would make a statement one character too long. The existing case with the full base stays, as it covers a base that is hopeless from the start. None of this needs the engine, because it concerns the text of the statements alone.

@@ -41,6 +41,13 @@
         lists.append(keys);
     }
     return lists;
+}
+
+// A base that leaves exactly `room` characters for the keys of a statement of one list.
+QString BaseLeaving(int room)
+{
+    const qsizetype frame = QStringLiteral(" where (pm.id in ())").size() + Order.size();
+    return QString(MaxStatementBytes - frame - room, u' ');
 }
 
 std::vector<qint32> Range(qint32 first, qint32 count)
@@ -121,6 +128,19 @@
         QCOMPARE(made, QStringList{TFMAJData::BaseStatement() + QStringLiteral(" where (pm.id in (1,2,3))") + TFMAJData::OrderClause()});
     }
 
+    // The widest keys have 11 characters: room for one makes a statement of each, less is refused.
+    void roomForOneKey()
+    {
+        const qint32 lowest = std::numeric_limits<qint32>::min();
+        const std::vector<qint32> keys{lowest, lowest + 1};
+        const QString base = BaseLeaving(11);
+        const QStringList expected{base + QStringLiteral(" where (pm.id in (-2147483648))") + Order,
+                                   base + QStringLiteral(" where (pm.id in (-2147483647))") + Order};
+        QCOMPARE(expected.first().size(), MaxStatementBytes);
+        QCOMPARE(ByKeys(base, QStringLiteral("pm.id"), Order, keys), expected);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ByKeys(BaseLeaving(10), QStringLiteral("pm.id"), Order, keys));
+    }
+
     void noRoomForAKey()
     {
         const QString huge(MaxStatementBytes, u' ');
